The rules for which bytes get percent-encoded in each URL part are hard to check. They sit in one switch keyed by character, so to learn what a path or a query escapes you must evaluate every case for that part. The comment says the sets nest, but the code does not show it. Encoding also appends text that needs no escaping one character at a time. Please restructure the encoding side so that each part's set is stated in terms of the set it extends, and unescaped stretches are copied whole. The encoded output must stay exactly the same.

The encoding side has two pieces. `in_set` takes one byte and an `EncodeSet` and answers whether that byte is escaped. `append_encoded` asks that question for every byte, appends the byte unchanged when the answer is no, and otherwise appends "%" and two upper-case hex digits. The output is right as far as I can tell from the code, so this is a rewrite of how the rules are expressed and applied, not of what they say.

The difficulty is the direction in which `in_set` is organised. It switches on the character and then compares the set, sometimes with `==`, sometimes with `!=`, and once with two comparisons joined by `||`. A maintainer who wants to review the rules has the opposite question: given a part, which bytes does it escape? To answer that for the special query, I have to go through all the cases and evaluate each condition with `kSpecialQuery` in mind.

The comment above the function gives the answer in a better form. It says that the sets nest: the path set extends the fragment set, userinfo extends the path set, and the special query differs by leaving out the backquote and adding "'" and "#". Nothing ties that comment to the switch, though. If somebody changes one condition, the nesting can break without any visible sign, and the comment then describes rules that the code no longer follows.

I therefore want the nesting to be the code itself. Each set becomes a table of 256 flags, one per byte value, and a small constexpr function returns a copy of a table with some more bytes set. `kPathSet` is then literally `kFragmentSet` plus "#?{}", and `kUserinfoSet` is `kPathSet` plus its ten delimiters. Everything is computed at compile time, so there is no initialisation at start-up and no order of static initialisation to worry about.

The special query needs some care, because it is not an extension of the fragment set: the fragment set contains the backquote and the query set does not. What the two share is the controls, the bytes above 0x7E, the space, the double quote and the angle brackets. I give that shared part its own name, `kCommonSet`, and derive both from it. This avoids any operation that removes a byte from a set, so every set only ever grows from its base.

The range test at the top of `in_set` is `c < 0x20 || c > 0x7E`, which includes 0x7F as well as the bytes from 0x80 upwards. The starting table must use exactly the same bounds. I keep the expression as it is and evaluate it for each index from 0 to 255, so 0x1F and 0x7F are escaped, while 0x7E, the tilde, is not.

I considered a single table whose entries hold one bit per set. It would be smaller, but the masks would again be organised by character, which is the arrangement I want to leave. Separate tables cost 256 flags each, which is little for a program that parses URLs. Searching with `find_first_of` over a string of escaped characters is another option, but that string would have to contain all the controls and every byte above 0x7E, and it would probably be slower than an indexed lookup.

A short function, `byte_set`, maps the `EncodeSet` value to its table and returns a reference, so no table is copied. Its switch names all four enumerators and has no default, which lets a compiler with the usual warnings point out a new enumerator that has no table yet. `EncodeSet` and the signature of `append_encoded` stay as they are, because the URL parser calls the function with all four sets.

With the table chosen once per call, the loop in `append_encoded` can also stop appending kept characters singly. I keep an index, `copied`, that marks how far the input has already been written to `out`. When the loop reaches a byte to escape, it appends everything from `copied` up to that byte in one piece, then the escape, and moves `copied` past the byte. After the loop, the remaining tail is appended. Most URL text needs few escapes, so the common case is probably a single append per call.

Take "a b`c" encoded for the special query. Today the space matches its case and becomes "%20", and the backquote case compares against `kSpecialQuery` and returns false, so the result is "a%20b`c". With the tables, the loop stops at index 1, appends "a" and "%20", and sets `copied` to 2. No later byte is flagged, so the tail "b`c" is appended and the result is the same. For the fragment, both versions also escape the backquote and give "a%20b%60c".

The boundaries of the loop deserve attention. For an empty input the loop does not run, and the final `substr(0)` is an empty view. If the last byte is escaped, `copied` equals `bytes.size()`, which `substr` accepts and for which it returns an empty view. Two escaped bytes in a row, such as 0xC3 0xA9 in a path, give an empty piece between them and come out as "%C3%A9", as they do now. The cast to `unsigned char` has to stay, because a negative `char` used as an index would be wrong.

The header promises that an existing "%" is kept. At present that follows only from "%" having no case and reaching the default. I want this stated next to the sets, with a `static_assert` that "%" is in neither `kSpecialQuerySet` nor `kUserinfoSet`. Since the fragment and path sets are both contained in the userinfo set, those two checks cover all four. Adding "%" to one of the lists by mistake would then fail to compile rather than turn "%20" into "%2520".

I leave out a `reserve` call in `append_encoded`, although it looks like an obvious companion. The path is encoded segment by segment into one string, and reserving an exact size on each of those calls can defeat the geometric growth of `std::string` and cause more reallocations. Appending whole pieces already gives the string a useful size at each step. The comment at the top of the file mentions `in_set` by name, so it has to describe the tables instead.

Tests should pin down that nothing changes for callers. The strongest check encodes each of the 256 byte values alone with each of the four sets and compares the result with an explicit list of expected escapes. Beyond that, a few strings should exercise the copying: an empty input, one with no escapes, one that starts and ends with an escaped byte, and one with adjacent escapes. A case that passes an `out` with existing content is also worthwhile, because the function appends and must leave the earlier text alone.

@@ -1,10 +1,13 @@
 /*
- * Percent-encodes URL parts, decodes "%XX" escapes, and splits form-encoded queries. `in_set`
- * decides byte by byte which characters `append_encoded` escapes for each part. `percent_decode`
+ * Percent-encodes URL parts, decodes "%XX" escapes, and splits form-encoded queries. One table
+ * per URL part, built at compile time, tells `append_encoded` what to escape. `percent_decode`
  * reverses the escapes without checking UTF-8, and `parse_form_query` builds on it and then
  * repairs bad UTF-8.
  */
 #include "common/url_encoding.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/url.h"
 #include "common/utf8.h"
@@ -13,58 +16,65 @@
 namespace url_encoding {
 namespace {
 
-// The sets nest. Fragment covers space, quote, angle brackets and backquote. The path set adds
-// "#", "?", "{" and "}". Userinfo adds the delimiters below. The special-query set leaves
-// backquote out but adds "'" and "#".
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (c) {
-    case ' ':
-    case '"':
-    case '<':
-    case '>':
-      return true;
-    case '`':
-      return set != EncodeSet::kSpecialQuery;
-    case '#':
-      return set != EncodeSet::kFragment;
-    case '\'':
-      return set == EncodeSet::kSpecialQuery;
-    case '?':
-    case '{':
-    case '}':
-      return set == EncodeSet::kPath || set == EncodeSet::kUserinfo;
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return set == EncodeSet::kUserinfo;
-    default:
-      return false;
+// One flag per byte value, true for a byte that is escaped.
+using ByteSet = std::array<bool, 256>;
+
+// The C0 controls, 0x7F and every byte above it.
+constexpr ByteSet controls_and_non_ascii() {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = c < 0x20 || c > 0x7E;
+  return set;
+}
+
+// `base` with the bytes of `extra` added.
+constexpr ByteSet with_bytes(ByteSet base, std::string_view extra) {
+  for (const char c : extra) base[static_cast<unsigned char>(c)] = true;
+  return base;
+}
+
+// The sets nest: userinfo extends path, and path extends fragment. The special-query set leaves
+// the backquote out, so it shares only the common part with them.
+constexpr ByteSet kCommonSet = with_bytes(controls_and_non_ascii(), " \"<>");
+constexpr ByteSet kSpecialQuerySet = with_bytes(kCommonSet, "#'");
+constexpr ByteSet kFragmentSet = with_bytes(kCommonSet, "`");
+constexpr ByteSet kPathSet = with_bytes(kFragmentSet, "#?{}");
+constexpr ByteSet kUserinfoSet = with_bytes(kPathSet, "/:;=@[\\]^|");
+
+// No set holds "%", so an escape already in the text is not escaped again.
+static_assert(!kSpecialQuerySet['%'] && !kUserinfoSet['%']);
+
+const ByteSet& byte_set(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::kFragment:
+      return kFragmentSet;
+    case EncodeSet::kSpecialQuery:
+      return kSpecialQuerySet;
+    case EncodeSet::kPath:
+      return kPathSet;
+    case EncodeSet::kUserinfo:
+      break;
   }
+  return kUserinfoSet;
 }
 
 }  // namespace
 
-// Each byte of the set becomes "%" plus its two hex nibbles; a space, 0x20, becomes "%20".
+// Each byte of the set becomes "%" plus its two hex nibbles; a space, 0x20, becomes "%20". The
+// bytes between two escapes are copied in one piece.
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!in_set(c, set)) {
-      out += ch;
-      continue;
-    }
+  const ByteSet& escaped = byte_set(set);
+  std::size_t copied = 0;  // the bytes before this index are in `out` already
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!escaped[c]) continue;
+    out += bytes.substr(copied, i - copied);
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+    copied = i + 1;
   }
+  out += bytes.substr(copied);
 }
 
 }  // namespace url_encoding
